The workspace tree tests cover a rename prompt only when it is confirmed with a usable name. A user can also cancel the prompt, confirm it with a blank name, or type a name that holds a slash, and the tests say nothing about those cases. We want coverage that a rename declined in these ways leaves the file on disk and its open tab as they were. Cancelled and blank prompts must also leave half-typed, unsaved text unsaved. The tests should fail if the prompt never opened, because otherwise an unchanged folder proves nothing.

The fixture answers a name prompt through `answerPrompt`. It takes a plain `QString`, arms a zero-delay timer, finds the active modal dialog, writes the name into its `QLineEdit` and accepts it. There is no way to express a prompt that the user dismisses, because the only path through the callback ends in `dialog->accept()`. The one call in `tabsFollowWhatTheTreeRenamesAndTrashes` therefore covers the happy path, where helpers.h becomes util.h.

What is missing is the other half of the prompt's contract. `ProjectTreeViewController::promptForName` is documented to give no name when the prompt is cancelled, when the text is empty after trimming, or when it holds "/". In each of those cases the tree has nothing to rename to. The file and the tab showing it should stay exactly as they were, and I want tests at the workspace level that say so.

The smallest extension of the helper is to let the answer be a `std::optional<QString>`. A value is typed and confirmed as before, and `std::nullopt` rejects the dialog. The existing call passes a `QStringLiteral`, which converts implicitly, so it keeps its form. I prefer this to a second helper for cancelling, because that one would repeat the timer, the modal lookup and the "no prompt" failure for the sake of one different last step.

A declined rename raises a problem that the confirmed one does not have. When the expected outcome is that nothing changes, a test also passes if F2 does nothing at all. The present callback does report "no prompt" when it runs without a modal dialog, but only if the event loop gets round to it. If no prompt opens and the test body ends without processing events, the timer does not fire in time to say anything.

So the fixture needs positive evidence that a prompt was there. I add a counter, `promptsAnswered`, which the callback increments as soon as it has found the dialog. Each test compares it right after the key press. In the confirmed rename, the counter must read 1 after F2 on helpers.h, which sharpens that test too, although its later checks would already notice a rename that did not take place.

Counting means that the callback touches the fixture, so `answerPrompt` can no longer be static and the lambda captures `this`. A bare timer with such a capture could fire after the fixture is gone if the prompt never appeared. I therefore give the timer `tree` as its context object, so a pending callback is dropped when the tree is destroyed. The price is that `answerPrompt` now needs `tree` to be set, so it must follow `makeProjectWorkspace`. The fixture comment that lists what depends on that call has to mention it.

The first new test opens helpers.h in a project that also holds extra.cpp, and then declines the rename three times: cancelled, confirmed with three spaces, and confirmed with "../util.h". After each one, the folder's file list must still be extra.cpp and helpers.h, the content must still be "helpers.h\n", and the tab found for that path must be the same one as at the start, unmodified.

I choose "../util.h" deliberately over something like "sub/util.h". The project has no folder named sub, so a rename into it would probably fail at the file system even if the name were let through, and the test would pass for the wrong reason. The parent of the project folder does exist, so a name that slipped through could really move the file there. The check on the file list would then see helpers.h missing from the project.

Take the cancelled case with concrete values. Under the present helper the nearest thing I can write is `answerPrompt(QString())`, which still sets the text and accepts, so it exercises the empty name and never the cancel path. With the new helper, `answerPrompt(std::nullopt)` raises `promptsAnswered` from 0 to 1 and calls `reject()`, and the line edit is not touched. For "util.h" both versions do the same to the dialog: they set the text and accept it.

After the three refusals, the same test confirms the prompt with "util.h" and expects the tab to show that path and helpers.h to be gone from disk. This shows that the earlier refusals left the row in a state where F2 still works. It also guards the test itself, since a row that never reacted to F2 could not get this far. The prompt count at that point is 4.

The second new test is about unsaved text. It starts from `typeHalfALineWithAutosaveOn`, so half.txt holds "half.txt\n" on disk while the editor holds "for (ihalf.txt\n". Pressing F2 moves the focus to the tree and then opens a dialog, and both take the keys away from the text view while autosave on focus loss is on. A declined rename is not a reason to write the half-typed line, so the disk content must stay "half.txt\n" and the document must stay modified.

That test processes events and waits for document saves after each refusal, before it reads the file. Without the wait, a save that was wrongly started could still be under way when the file is read, and the check would pass by luck. I limit it to the cancelled and the blank prompt, because the slash concerns where the file would go, and the first test already pins that down.

It ends by giving the focus back to the text view and emitting `applicationStateChanged` with `Qt::ApplicationInactive`, after which half.txt must contain "for (ihalf.txt\n". This proves that autosave was really on during the refusals and that the document still points at its old path. I restore the focus first because the pane's autosave probably depends on having it, and `pressOnRow` leaves it in the tree.

I leave two neighbouring questions alone. One is renaming to a name that another file already has, and the other is whether spaces around a usable name are stripped. What the tree does there is not settled by the documented contract of the prompt, so an expectation would be a guess. The opening comment of the tests gets a mention of the declined prompt, and `<optional>` joins the standard headers because the helper now names the type directly.

@@ -1,6 +1,7 @@
 // The workspace with its tree over a real folder: tabs after the tree trashes
-// or renames their files, the caret in a file New File created, autosave
-// only when the application is left, and the window title.
+// or renames their files, or after its rename prompt is declined, the caret
+// in a file New File created, autosave only when the application is left, and
+// the window title.
 #include "WorkspaceFixture.h"
 #include "editor/document/DocumentFile.h"
 #include "project/ProjectTreeOutlineView.h"
@@ -18,13 +19,14 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace
 {
 
 // A fixture for tests on a real folder named "proj". makeProjectWorkspace builds the shown, active
-// window and its tree. It also sets root and tree, which filePath, pressOnRow and the tests read,
-// so it must run before them.
+// window and its tree. It also sets root and tree, which filePath, pressOnRow, answerPrompt and the
+// tests read, so it must run before them.
 class WorkspaceTreeTest : public WorkspaceTest
 {
 protected:
@@ -74,16 +76,21 @@
         QTest::keyClick(tree->outlineView(), key);
     }
 
-    // Answers the next name prompt with `name` and its confirm button.
-    static void answerPrompt(const QString& name)
+    // Answers the next name prompt with `name` and its confirm button, or cancels it when there is
+    // no name. Either way promptsAnswered goes up by one.
+    void answerPrompt(const std::optional<QString>& name)
     {
         // A zero-delay timer runs once the modal prompt's event loop spins, so the prompt must be
-        // armed before the key that opens it.
-        QTimer::singleShot(0, [name] {
+        // armed before the key that opens it. The tree is the timer's context: should no prompt
+        // open, the callback goes with the tree and never reaches a fixture that is gone.
+        QTimer::singleShot(0, tree, [this, name] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return ADD_FAILURE() << "no prompt";
-            dialog->findChild<QLineEdit*>()->setText(name);
+            ++promptsAnswered;
+            if (!name)
+                return dialog->reject();
+            dialog->findChild<QLineEdit*>()->setText(*name);
             dialog->accept();
         });
     }
@@ -101,6 +108,9 @@
 
     QString root;
     ProjectTreeViewController* tree = nullptr;
+    // How many prompts answerPrompt found open. A test that expects nothing to change checks it,
+    // since a prompt that never opened changes nothing either.
+    int promptsAnswered = 0;
 };
 
 TEST_F(WorkspaceTreeTest, tabsFollowWhatTheTreeRenamesAndTrashes)
@@ -125,6 +135,7 @@
     // Armed before F2, so the rename prompt receives "util.h".
     answerPrompt(QStringLiteral("util.h"));
     pressOnRow(QStringLiteral("helpers.h"), Qt::Key_F2);
+    EXPECT_EQ(promptsAnswered, 1);
     const EditorTab* renamed = tabShowing(*editor, filePath(QStringLiteral("util.h")));
     ASSERT_NE(renamed, nullptr);
     EXPECT_FALSE(renamed->document()->isModified()) << "a rename is no edit";
@@ -152,6 +163,70 @@
     EXPECT_FALSE(QFileInfo::exists(filePath(QStringLiteral("extra.cpp"))));
     EXPECT_FALSE(QFileInfo::exists(filePath(QStringLiteral("mine.h"))));
     EXPECT_TRUE(kept->document()->isModified());
+}
+
+TEST_F(WorkspaceTreeTest, aDeclinedRenameLeavesTheFileAndItsTab)
+{
+    const QStringList files = {"extra.cpp", "helpers.h"};
+    WorkspaceViewController& workspace = makeProjectWorkspace(files);
+    CodeEditorView* editor = workspace.editorColumns().editors()[0];
+    const QString path = filePath(QStringLiteral("helpers.h"));
+    editor->openFile(urlOf(path));
+    const EditorTab* opened = tabShowing(*editor, path);
+    ASSERT_NE(opened, nullptr);
+
+    struct Case {
+        const char* kind;
+        std::optional<QString> answer;
+    };
+    // The parent folder exists, so "../util.h" would really move the file if it were let through.
+    const Case cases[] = {
+        {"cancelled", std::nullopt},
+        {"blank", QStringLiteral("   ")},
+        {"with a slash", QStringLiteral("../util.h")},
+    };
+    int prompts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        answerPrompt(c.answer);
+        pressOnRow(QStringLiteral("helpers.h"), Qt::Key_F2);
+        ASSERT_EQ(promptsAnswered, ++prompts);
+        EXPECT_EQ(QDir(root).entryList(QDir::Files), files);
+        EXPECT_EQ(testsupport::readFile(path), "helpers.h\n");
+        ASSERT_EQ(tabShowing(*editor, path), opened);
+        EXPECT_FALSE(opened->document()->isModified());
+    }
+
+    // The row still takes a usable name afterwards.
+    answerPrompt(QStringLiteral("util.h"));
+    pressOnRow(QStringLiteral("helpers.h"), Qt::Key_F2);
+    EXPECT_EQ(promptsAnswered, prompts + 1);
+    EXPECT_NE(tabShowing(*editor, filePath(QStringLiteral("util.h"))), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(WorkspaceTreeTest, aDeclinedRenameDoesNotSaveTheFile)
+{
+    CodeEditorView* editor = typeHalfALineWithAutosaveOn();
+    const QString path = filePath(QStringLiteral("half.txt"));
+    const std::optional<QString> answers[] = {std::nullopt, QStringLiteral("   ")};
+    int prompts = 0;
+    for (const std::optional<QString>& answer : answers) {
+        SCOPED_TRACE(answer ? "blank" : "cancelled");
+        answerPrompt(answer);
+        pressOnRow(QStringLiteral("half.txt"), Qt::Key_F2);
+        ASSERT_EQ(promptsAnswered, ++prompts);
+        // A save wrongly started would land before the file is read.
+        QCoreApplication::processEvents();
+        waitForDocumentSaves();
+        EXPECT_EQ(testsupport::readFile(path), "half.txt\n");
+        EXPECT_TRUE(editor->activeDocument().isModified());
+    }
+    // Leaving the application from the text still saves, under the name the file kept.
+    editor->textView()->setFocus();
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    waitForDocumentSaves();
+    EXPECT_EQ(testsupport::readFile(path), "for (ihalf.txt\n");
 }
 
 TEST_F(WorkspaceTreeTest, aNewFileTakesTheCaret)
